The safe array tests store and read back numbers in arrays of VT_UI2 only, although the functions promise nine numeric element types. A wrong element size or an overrun into a neighbouring element in any other type goes unnoticed. Every numeric element type should be checked for its size, zeroed start, storage, raw layout and independent copies. Copied text arrays should keep their texts when the original changes. The refusals should also cover more unsupported element types and zero dimensions, next to a plain one-dimensional creation that succeeds. Existing checks stay.

The header promises arrays of VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_I8, VT_UI8, VT_BOOL and VT_BSTR. The tests exercise little of that list. In EmptyArraysAndRefusedShapes a VT_I8 array is created, but with a count of 0, so no 64-bit element is ever stored in it. Storing and reading numbers is probably checked for VT_UI2 alone, in the test before it.

That matters because the element type decides the element size, and the size drives everything else: the offset of an index, the number of bytes moved by SafeArrayPutElement and SafeArrayGetElement, and the amount of memory copied. If the size chosen for one type is wrong, a test with another type says nothing about it. VT_BOOL is the likeliest victim, since its element is a 16-bit VARIANT_BOOL and could easily be mistaken for one byte or four.

I want one table with a row per numeric type and one loop that takes every row through the same steps. Separate tests per type would repeat those steps nine times and invite small differences between them. Another possibility is to add types to the existing bounds test, but that test is about indexes and locks, and its subject would get lost.

Each row states its expected size as a literal. Deriving it from sizeof on the matching typedef would be shorter, but a literal 2 beside VT_BOOL says exactly what the interface promises. The public cbElements field can be compared with it directly.

The values need some care. Every array has three elements at the indexes 5, 6 and 7. All three first receive a non-zero outer value, and then the middle one receives a different inner value. An overrun from index 6 therefore lands on a neighbour whose content is known and is not zero. If the neighbours were still zero, an overrun that writes zero bytes would leave no trace.

Take the I1 row, with outer 127 and inner -128. The right result is the three bytes 7F 80 7F, which read back as 127, -128 and 127. Suppose SafeArrayPutElement moved two bytes for this type. On a little-endian machine it would write 80 00 at index 6, so index 7 would read 0 instead of 127, and the new comparison fails. The present VT_I8 case notices nothing of the kind, because an array with a count of 0 has no element to overwrite.

Reading can overrun as well, and the damage then falls on the caller's variable. I read through a small helper, ElementOf, which sets the eight value bytes of a variant to all ones before the call and then requires every byte behind the element to be 0xFF still. For a VT_BOOL element the bytes 2 to 7 must be untouched. For an eight-byte element there is nothing left to watch inside the variant, so that check is simply empty there.

ElementOf also takes the variant's type from SafeArrayGetVartype. NumberOf can then turn the element into a signed 64-bit number, and the expected values fit in one column type. The price is the VT_UI8 row: its outer value is INT64_MAX rather than the unsigned maximum, because the comparison is signed. That still fills all eight bytes with something other than zero, which is what the row needs.

Before anything is stored in an element, the loop reads that element and expects 0, since the header says that elements start as zeros. It checks the reported type there as well. Otherwise an array that reports an unlisted type could pass, as NumberOf probably answers 0 for a type that it does not know.

Put and get could agree with each other and still both use the wrong stride. So the loop also opens the data with SafeArrayAccessData and copies the middle element from the byte offset given by the row's size. For VT_I4 that is offset 4, and the value there must be INT32_MIN. I use memcpy for this, which needs the cstring header. One alternative is a cast to a typed pointer, but that would require a switch over the types.

The copy is taken while the middle element holds the inner value, and the original then gets the outer value at the same index. If SafeArrayCopy shared the data instead of duplicating it, the I1 row would read 127 from the copy instead of -128. The copy's last element is compared too, so a copy that is cut short shows up.

Texts follow the same idea but need their own handling, because the array owns them. The present text test ends after reading an element that was never set and destroys the array without copying it. I copy the array first, replace the original's text at index 0 with "three", and expect the copy to answer "two" still. For the element that was never set I ask only that the copy's text has length 0. The header treats a null BSTR as the empty text, so insisting on a null pointer would demand more than it says.

The refused shapes are thin today. The present rows for refused element types cover INT, R8 and EMPTY, so an implementation that accepted VT_R4 or VT_UINT would pass all of them. I add those two types, other variant types such as VT_DATE and VT_UNKNOWN, and VT_I4 combined with VT_BYREF and with VT_ARRAY. The combined types matter because code that masks off the flag bits would take them for plain VT_I4. The new rows go before the two about bounds, so that those remain the last two.

For dimensions, only a count of 2 is refused at present. I add 0, which the header excludes as well. I also create an array with the same bounds and one dimension, and expect the upper bound 0 from its count of 1 and lower bound 0. Without that success, both refusals would also pass if SafeArrayCreate rejected these bounds for some unrelated reason.

All expectations rest on the header's own statements, and none of them concerns return codes that it leaves open. The arrays, copies and texts made by the new checks are released on the normal path, in keeping with how the tests treat ownership. No existing check is loosened, and the library itself needs no change for this.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -140,6 +141,20 @@
         // pass for the number 0.
         return 0;
     }
+}
+
+// Reads a numeric element into a variant of the array's element type, ready for NumberOf. The value
+// bytes are all ones beforehand, so a read wider than the element changes the bytes behind it.
+VARIANT ElementOf(SAFEARRAY* array, LONG index)
+{
+    VARIANT v = Empty();
+    v.llVal = -1;
+    EXPECT_EQ(SafeArrayGetVartype(array, &v.vt), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &v.llVal), S_OK) << index;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&v.llVal);
+    for (ULONG i = array->cbElements; i < sizeof(v.llVal); ++i)
+        EXPECT_EQ(bytes[i], 0xFF) << "type " << v.vt << " byte " << i;
+    return v;
 }
 
 TEST(Bstr, KeepsItsLengthAndTreatsNullAsEmpty)
@@ -575,6 +590,68 @@
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+TEST(SafeArray, NumericElementsKeepTheirWidth)
+{
+    // The outer value is never zero, so a neighbour overwritten with zero bytes is noticed. The UI8
+    // row stops at the I8 maximum because NumberOf answers a signed number.
+    struct Case
+    {
+        const char* name;
+        VARTYPE vt;
+        ULONG size;
+        std::int64_t outer;
+        std::int64_t inner;
+    };
+    const Case cases[] = {
+        {"I1", VT_I1, 1, INT8_MAX, INT8_MIN},
+        {"UI1", VT_UI1, 1, UINT8_MAX, 0},
+        {"I2", VT_I2, 2, INT16_MAX, INT16_MIN},
+        {"UI2", VT_UI2, 2, UINT16_MAX, 0},
+        {"I4", VT_I4, 4, INT32_MAX, INT32_MIN},
+        {"UI4", VT_UI4, 4, UINT32_MAX, 0},
+        {"I8", VT_I8, 8, INT64_MAX, INT64_MIN},
+        {"UI8", VT_UI8, 8, INT64_MAX, 0},
+        {"BOOL", VT_BOOL, 2, VARIANT_TRUE, VARIANT_FALSE},
+    };
+    for (const Case& c : cases)
+    {
+        SAFEARRAY* array = SafeArrayCreateVector(c.vt, 5, 3);
+        ASSERT_NE(array, nullptr) << c.name;
+        EXPECT_EQ(array->cbElements, c.size) << c.name;
+        const VARIANT outer = Of(c.vt, c.outer);
+        const VARIANT inner = Of(c.vt, c.inner);
+        for (LONG i = 5; i <= 7; ++i)
+        {
+            const VARIANT start = ElementOf(array, i);
+            EXPECT_EQ(start.vt, c.vt) << c.name;
+            EXPECT_EQ(NumberOf(start), 0) << c.name;
+            EXPECT_EQ(SafeArrayPutElement(array, &i, &outer.llVal), S_OK) << c.name;
+        }
+        // Stored last, between two neighbours that have to keep their value.
+        const LONG middle = 6;
+        EXPECT_EQ(SafeArrayPutElement(array, &middle, &inner.llVal), S_OK) << c.name;
+        for (LONG i = 5; i <= 7; ++i)
+            EXPECT_EQ(NumberOf(ElementOf(array, i)), i == middle ? c.inner : c.outer) << c.name << " " << i;
+
+        // The raw data is packed: the middle element starts one element size after the first.
+        void* data = nullptr;
+        ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK) << c.name;
+        VARIANT raw = Of(c.vt, 0);
+        std::memcpy(&raw.llVal, static_cast<const BYTE*>(data) + c.size, c.size);
+        EXPECT_EQ(NumberOf(raw), c.inner) << c.name;
+        EXPECT_EQ(SafeArrayUnaccessData(array), S_OK) << c.name;
+
+        // A later change of the original must not reach the copy.
+        SAFEARRAY* copy = nullptr;
+        ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK) << c.name;
+        EXPECT_EQ(SafeArrayPutElement(array, &middle, &outer.llVal), S_OK) << c.name;
+        EXPECT_EQ(NumberOf(ElementOf(copy, middle)), c.inner) << c.name;
+        EXPECT_EQ(NumberOf(ElementOf(copy, 7)), c.outer) << c.name;
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK) << c.name;
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK) << c.name;
+    }
+}
+
 TEST(SafeArray, EmptyArraysAndRefusedShapes)
 {
     SAFEARRAY* empty = SafeArrayCreateVector(VT_I8, 0, 0);
@@ -605,6 +682,13 @@
         {"element type INT", VT_INT, 0, 1},
         {"element type R8", VT_R8, 0, 1},
         {"element type EMPTY", VT_EMPTY, 0, 1},
+        {"element type NULL", VT_NULL, 0, 1},
+        {"element type UINT", VT_UINT, 0, 1},
+        {"element type R4", VT_R4, 0, 1},
+        {"element type DATE", VT_DATE, 0, 1},
+        {"element type UNKNOWN", VT_UNKNOWN, 0, 1},
+        {"element type I4 by reference", VT_BYREF | VT_I4, 0, 1},
+        {"element type array of I4", VT_ARRAY | VT_I4, 0, 1},
         {"upper bound past LONG", VT_UI1, INT32_MAX, 2},
         {"empty at the lowest bound", VT_UI1, INT32_MIN, 0},
     };
@@ -613,6 +697,13 @@
     // Each dimension is a plain one-element range, so what is refused is the number of dimensions.
     const SAFEARRAYBOUND bounds[2] = {{1, 0}, {1, 0}};
     EXPECT_EQ(SafeArrayCreate(VT_I4, 2, bounds), nullptr);
+    EXPECT_EQ(SafeArrayCreate(VT_I4, 0, bounds), nullptr);
+    // With one dimension the same bounds are accepted.
+    SAFEARRAY* single = SafeArrayCreate(VT_I4, 1, bounds);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(SafeArrayGetUBound(single, 1, &upper), S_OK);
+    EXPECT_EQ(upper, 0);
+    EXPECT_EQ(SafeArrayDestroy(single), S_OK);
     // The largest upper bound that still works: INT32_MAX + 1 - 1 is exactly INT32_MAX.
     SAFEARRAY* top = SafeArrayCreateVector(VT_UI1, INT32_MAX, 1);
     ASSERT_NE(top, nullptr);
@@ -649,6 +740,23 @@
     ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
     EXPECT_EQ(out, nullptr); // an element never set is a null text
     SysFreeString(stale);
+
+    EXPECT_EQ(array->cbElements, sizeof(BSTR));
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    // The original gives up "two" here, so the copy can still answer it only from a text of its own.
+    text = SysAllocString(L"three");
+    index = 0;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, text), S_OK);
+    SysFreeString(text);
+    ASSERT_EQ(SafeArrayGetElement(copy, &index, &out), S_OK);
+    EXPECT_EQ(std::wstring(out), L"two");
+    SysFreeString(out);
+    index = 1;
+    ASSERT_EQ(SafeArrayGetElement(copy, &index, &out), S_OK);
+    EXPECT_EQ(SysStringLen(out), 0u); // the element never set is still an empty text
+    SysFreeString(out);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 } // namespace
